package_host accepts command-line values that it cannot honour, and then silently does something else. A FORMAT_ID that is not a number becomes id 0, trailing characters are ignored, and a value past 16 bits wraps to a different id. An OUTPUT without %d sends each page of a multi-page document to the same path, so only the last page survives.

Refuse a FORMAT_ID that is not plain decimal digits within 16 bits, before the input is opened, with exit status 2. Refuse a multi-page document when OUTPUT has no %d, with exit status 1 and before any page is written. Explain both arguments in the usage text.

Two of the three arguments can be wrong without the program saying so. FORMAT_ID goes through std::atoi and a static_cast to uint16_t, and neither step can report a failure. OUTPUT goes through PagePath, which returns the pattern unchanged when it finds no "%d", whatever the page number is. In both cases main carries on with a value that the user did not mean.

The FORMAT_ID cases are easy to work out. The text "tiff" gives 0 from std::atoi, so the filter is asked to open the file as format 0, and any message that follows is about the document and not about the argument. The text "1501x" gives 1501, because std::atoi stops at the first character that is not a digit. The text "67037" gives 67037, and the cast reduces it to 1501, since 67037 minus 65536 is 1501. A mistyped id therefore selects the TIFF format by accident. A number too large for int is worse, because std::atoi has no defined result for it.

The OUTPUT case loses data. With three pages and the pattern "out.png", the loop calls PagePath with 1, 2 and 3 and gets "out.png" each time. Each write probably replaces the file before it, so what remains is page 3. Nothing in the pattern handling or the loop header notices this. A pattern such as "out-%03d.png" falls into the same trap, because it does not contain the exact two characters "%d".

For FORMAT_ID I want a small parser that accepts the whole text or nothing. It walks the characters, rejects anything outside '0' to '9', and stops as soon as the value exceeds UINT16_MAX. Checking after every digit means that the uint32_t accumulator never gets above 655359, so a very long string of digits cannot overflow it. std::strtoul with an end pointer would also work, but it skips leading spaces and accepts a minus sign, so I would need extra checks around it to get the same strictness. With the parser in place, "67037" is rejected at its fifth digit, "tiff" at its first character and "1501x" at its last, while "1501" still yields 1501.

The parser does not compare the id with the formats that the filter handles. The filter already answers for a format it does not recognise, and a list of ids in this example would have to follow the filter's own. So "0" still parses and reaches the session as it does today. Leading zeros stay harmless too, because "01501" is still 1501. What stops working is a sign or a space before the digits, such as "+1501", which std::atoi tolerates. That is a deliberate narrowing, and the usage text says that the argument is decimal.

For OUTPUT the check has to wait until the document has been run, because the number of pages is not known before then. A single page with a plain file name is a sensible request and must keep working, so I cannot demand "%d" up front. Once the pages are known, main compares PagePath for page 1 with PagePath for page 2. If there is more than one page and the two paths are equal, the pages would collide. Asking PagePath itself, and not searching for "%d" a second time, keeps the rule in one place. The check comes before the loop, so a refused run leaves whatever already exists at OUTPUT untouched.

The alternative is to invent names, for instance by putting the page number before the extension. That would save every page, but it would also create files that the user never named and might replace unrelated ones. Since "%d" already exists for exactly this purpose, a message that points to it seems the better answer.

The exit statuses follow what main does now. A wrong argument count returns 2, so an unusable FORMAT_ID returns 2 as well, and it is checked before std::fopen so that nothing has to be closed. A missing "%d" is only a problem for a particular document, so it returns 1 like the other failures after the run. The header comment and the usage text both need to state the rules. With std::atoi gone, nothing here needs <cstdlib>, whereas UINT16_MAX and the fixed-width types call for <cstdint>.

A test should pin down that "tiff", "1501x", "67037" and an empty FORMAT_ID all return 2, and that "1501" still converts. It should also run a multi-page document with "out.png" and check for status 1 and no "out.png", then run it again with "out-%d.png" and check that there is one file per page. A one-page document with "out.png" should still succeed.

@@ -3,9 +3,13 @@
 // the byte ranges and the CCITT and Deflate decoding streams the filter asks
 // for come from the library. Writes every page as PNG or PAM.
 //
-//   package_host INPUT FORMAT_ID OUTPUT   (OUTPUT with %d for the page number)
+//   package_host INPUT FORMAT_ID OUTPUT
+//
+// FORMAT_ID is a decimal number of at most 16 bits, such as 1501 for TIFF.
+// OUTPUT holds %d where the page number goes. Without it a document of
+// several pages is refused, since its pages would replace one another.
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "refhost/linked_filter.h"
@@ -32,6 +36,21 @@
   std::FILE* fp_;
 };
 
+// Reads the whole of `text` as a decimal format id. False when it is empty,
+// holds anything but digits, or does not fit in 16 bits.
+bool ParseFormatId(const std::string& text, uint16_t* formatId) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > UINT16_MAX) return false;
+  }
+  *formatId = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The file for page `page` (1 first); `pattern` itself when it has no %d.
 std::string PagePath(const std::string& pattern, size_t page) {
   const size_t at = pattern.find("%d");
   if (at == std::string::npos) return pattern;
@@ -42,7 +61,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: package_host INPUT FORMAT_ID OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: package_host INPUT FORMAT_ID OUTPUT\n"
+                 "  FORMAT_ID  decimal format id, such as 1501 for TIFF\n"
+                 "  OUTPUT     file to write, with %%d for the page number\n"
+                 "             (needed when INPUT has several pages)\n");
+    return 2;
+  }
+  uint16_t formatId = 0;
+  if (!ParseFormatId(argv[2], &formatId)) {
+    std::fprintf(stderr, "FORMAT_ID \"%s\" is not a decimal number from 0 to 65535\n", argv[2]);
     return 2;
   }
   std::FILE* fp = std::fopen(argv[1], "rb");
@@ -56,7 +84,7 @@
   {
     refhost::FilterSession session(refhost::LinkedFilterApi(), &renderer);
     refhost::OpenOptions options;
-    options.formatId = static_cast<uint16_t>(std::atoi(argv[2]));
+    options.formatId = formatId;
     result = refhost::RunDocument(session, file, options);
   }  // the session closes the filter instance
   refhost::CloseStream(file);
@@ -64,7 +92,14 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], result.error.c_str());
     return 1;
   }
-  for (size_t i = 0; i < renderer.pages().size(); ++i) {
+  const size_t pageCount = renderer.pages().size();
+  // Pages that share one path would replace one another: write none of them.
+  if (pageCount > 1 && PagePath(argv[3], 1) == PagePath(argv[3], 2)) {
+    std::fprintf(stderr, "%s: %zu pages, but OUTPUT \"%s\" has no %%d for the page number\n", argv[1], pageCount,
+                 argv[3]);
+    return 1;
+  }
+  for (size_t i = 0; i < pageCount; ++i) {
     const refhost::RenderedPage& page = renderer.pages()[i];
     std::string error;
     const std::string path = PagePath(argv[3], i + 1);
